When another workstation deletes the record that someone is editing, or the record that was current when they started an insert, cancelling throws them back to the first record of the table. In a long table they lose their place. Cancel should instead go to the deleted record's successor in the selected order, or to the last record if nothing follows, as refresh already does. Bof and eof should then be right for that record, and bound controls should be told that stored records changed. Deleting during such an edit should likewise take its position from the record as read, not from a half-typed key.

The cancel path reads the record it should return to with byRowid, using rowidBeforeInsert_ for an insert and rowid_ for an edit. If that read gives nothing, it falls back to file_->first(*index_). The same fallback serves two different situations. In one, the table had no record before the insert, and the first record is a reasonable answer. In the other, there was a record and another program deleted it, and then jumping to the top of the table has nothing to do with where the person was working.

Two neighbouring operations already treat a vanished record better. The refresh code says that the successor takes its place: it seeks with after on the current key and row id, and falls back to last. The remove code does the same after its own deletion. Cancel is the odd one out, and it is an important one, because a post of an edit whose record is gone is refused with "Record/Key deleted.", so cancelling is the natural way out of that edit.

What cancel lacks is the key of the lost record. A seek needs the pair of key and row id, and the row id alone says nothing about the place on an index with a key field. During an edit, buffer_ may hold a retyped key, so it cannot be trusted for this. The untouched values are in original_, which the edit fills when it starts. During an insert, buffer_ has been blanked, and only the row id and the hadRecordBeforeInsert_ flag survive.

For the insert I let original_ carry the record that was current, copied just before the fill that empties the buffer. Writing an insert passes buffer_ alone to the store, so original_ has no other job in that state, and the next edit fills it again. The alternative is a separate member for the key before the insert, but that means changing the class for something an idle vector already holds. The copy costs one record per insert, which is negligible. It happens after settle, so it takes the record the cursor really stands on when the insert begins.

Two small helpers in the anonymous namespace carry the shared rule. keyOnIndex takes the key of any set of values, so it works on original_ as well as on buffer_, and currentKey becomes a call to it. successorOf performs the after seek and the fallback to last, and also reports whether the fallback was needed, because remove sets eof_ from exactly that fact. With refresh, remove and cancel all going through successorOf, the three cannot drift apart again.

Take a table ordered by a text key with the records A100, B200, C300 and D400, holding row ids 1 to 4. Someone edits C300, another workstation deletes it, and the person cancels. Under the present lines byRowid(3) finds nothing, first returns A100, and both bof_ and eof_ become false, although the cursor is on the first record. Under the new lines the seek after ("C300", 3) returns D400, bof_ is false and eof_ is true. If D400 is the edited and deleted record instead, nothing follows it, so last gives C300 with eof_ true.

The flags deserve their own decision. When the record is still there, I keep the present assignment, which sets both to !hasRecord_, so an ordinary cancel costs no extra reads and reports what it does today. Only when the record is gone do I call findEdges, the same function refresh ends with. Its two additional seeks are paid only in this rare case. If the deleted record was the only one, the successor is empty as well, loadOrEmpty clears the buffer, and both flags come out true.

An insert started in an empty table keeps its present behaviour. There hadRecord is false, so the first record is read directly, and whatever another program stored meanwhile becomes current, or nothing does. I do not treat that as a lost record, because there was no place to keep. It therefore gets the plain flag assignment and the single StateChanged notification, exactly as now.

Cancel sends only StateChanged today. When the record is gone, stored records have visibly changed, and RecordChanged is the event for that, so I send it after StateChanged, in the order remove uses. A grid that refreshes its rows on this event then probably drops the deleted row. Observers get one additional event in this case and the same single event in the others.

Remove has a related weakness. It reloads the stored record so that its position does not come from an edit in progress, but if the reload finds nothing, buffer_ still holds the typing and currentKey returns the typed key. With C300 retyped as "A050" and then deleted elsewhere, the seek after ("A050", 3) lands on A100. Taking the key from original_ in that state gives D400. Whether the store's remove accepts a row id that is already gone still has to be checked; the key is computed before that call and does no harm if it throws.

Moves that settle a pending edit first probably reach cancel too when nothing was typed, so they benefit as well: they start from the successor rather than from the top. The consequence is that a next over an unchanged edit of a deleted record probably steps one beyond the successor. That is still far closer than today's start from the first record, and changing how moves settle is a separate question. The program also cancels from its order correction steps, and there the outcome differs only if the record really vanished.

Tests should use two table objects on the same alias. One edits a middle record, the other removes it, and the cancel must land on the following record with the right bof and eof. The same is needed for the last record, for the only record, and for an insert begun on a record that is then deleted. A case with a retyped key on the selected index matters most, since it proves that the position comes from original_ and not from buffer_. Finally, an ordinary cancel should be pinned to its present record and its single StateChanged event.

@@ -30,6 +30,30 @@
   if (!def) throw Error("Table '" + tableName + "' is not a table of this shop");
   return *def;
 }
+
+// A record's key on an index: the value of the key field, or the row id when there is none.
+Value keyOnIndex(const TableDef& def, const IndexDef& ix, const std::vector<Value>& values,
+                 std::int64_t rowid) {
+  if (ix.field.empty()) return rowid;
+  return values[def.fieldIndex(ix.field)];
+}
+
+// The record that takes the place of one that is gone.
+struct Successor {
+  std::optional<Row> row;  // none: the table is empty
+  bool pastEnd = false;    // nothing came after the lost record: row is the last one
+};
+
+// The next record after (key, rowid) in index order, else the last one.
+Successor successorOf(TableStore& file, const IndexDef& ix, const Value& key, std::int64_t rowid) {
+  Successor found;
+  found.row = file.after(ix, key, rowid);
+  if (!found.row) {
+    found.pastEnd = true;
+    found.row = file.last(ix);
+  }
+  return found;
+}
 }  // namespace
 
 Table::Table(const Engine& engine, std::string objectName, std::string alias, std::string tableName)
@@ -116,8 +140,7 @@
 }
 
 Value Table::currentKey() const {
-  if (index_->field.empty()) return rowid_;
-  return buffer_[def_.fieldIndex(index_->field)];
+  return keyOnIndex(def_, *index_, buffer_, rowid_);
 }
 
 void Table::setBufferValue(int field, Value v) {
@@ -231,6 +254,8 @@
   settle();
   rowidBeforeInsert_ = rowid_;
   hadRecordBeforeInsert_ = hasRecord_;
+  // Kept for cancel: should that record be deleted meanwhile, its key still tells the place.
+  original_ = buffer_;
   std::fill(buffer_.begin(), buffer_.end(), Value{});
   state_ = TableState::Insert;
   modified_ = false;
@@ -284,15 +309,25 @@
   changedElsewhere_ = false;
   if (state_ == TableState::Browse) return;
   const bool wasInsert = state_ == TableState::Insert;
+  // The record to return to; original_ holds it as it was before the edit or insert.
+  const bool hadRecord = !wasInsert || hadRecordBeforeInsert_;
+  const std::int64_t rowid = wasInsert ? rowidBeforeInsert_ : rowid_;
   state_ = TableState::Browse;
   modified_ = false;
-  std::optional<Row> row;
-  if (!wasInsert || hadRecordBeforeInsert_)
-    row = file_->byRowid(wasInsert ? rowidBeforeInsert_ : rowid_);
-  if (!row) row = file_->first(*index_);
+  auto row = hadRecord ? file_->byRowid(rowid) : file_->first(*index_);
+  const bool gone = hadRecord && !row;
+  if (gone) {
+    // Another program deleted it: its successor takes its place, as in refresh.
+    const Value key = keyOnIndex(def_, *index_, original_, rowid);
+    row = successorOf(*file_, *index_, key, rowid).row;
+  }
   loadOrEmpty(std::move(row));
-  bof_ = eof_ = !hasRecord_;
-  notify(DataEvent::StateChanged);
+  if (gone)
+    findEdges();
+  else
+    bof_ = eof_ = !hasRecord_;
+  notify(DataEvent::StateChanged);
+  if (gone) notify(DataEvent::RecordChanged);
 }
 
 void Table::remove() {
@@ -302,19 +337,21 @@
     return;
   }
   if (!hasRecord_) throw Error("Cannot perform this operation on an empty dataset");
-  // The position comes from the stored record, not from an edit in progress.
-  if (auto stored = file_->byRowid(rowid_)) load(std::move(stored));
-  const Value key = currentKey();
+  // The position comes from the stored record, not from an edit in progress; when the record
+  // is gone already, from the record as the edit read it.
+  auto stored = file_->byRowid(rowid_);
+  const bool goneInEdit = !stored && state_ == TableState::Edit;
+  if (stored) load(std::move(stored));
+  const Value key = goneInEdit ? keyOnIndex(def_, *index_, original_, rowid_) : currentKey();
   const std::int64_t rowid = rowid_;
   if (companion_) file_->commitWithNextWrite(std::exchange(companion_, {}));
   file_->remove(rowid);
   const bool wasEditing = state_ != TableState::Browse;
   state_ = TableState::Browse;
   modified_ = false;
-  auto row = file_->after(*index_, key, rowid);
-  eof_ = !row;
-  if (!row) row = file_->last(*index_);
-  loadOrEmpty(std::move(row));
+  Successor next = successorOf(*file_, *index_, key, rowid);
+  eof_ = next.pastEnd;
+  loadOrEmpty(std::move(next.row));
   bof_ = !hasRecord_;
   if (!hasRecord_) eof_ = true;
   if (wasEditing) notify(DataEvent::StateChanged);
@@ -389,9 +426,7 @@
       return;
     }
     // The record went away under us (another program): its successor takes its place.
-    auto next = file_->after(*index_, currentKey(), rowid_);
-    if (!next) next = file_->last(*index_);
-    loadOrEmpty(std::move(next));
+    loadOrEmpty(successorOf(*file_, *index_, currentKey(), rowid_).row);
   } else {
     loadOrEmpty(file_->first(*index_));
   }
